The hint bar always keeps its hints in one row and shrinks that row to the bar's width with no lower limit, so a few long hints on a narrow phone become too small to read. When one row would have to go below half size, the hints should continue in further rows above it, still reading left to right and top to bottom. Bars that fit at half size or more should look as they do today. The hints should also be laid out again when the bar's width changes, for example when the phone is turned, without waiting for a new list.

Layout collects the active elements from right to left, adds up `Width() + spaceBetweenElements` for each, and compares the sum with the bar's width. If the sum is larger, the scale becomes `barWidth / rowWidth`, and every element gets that scale. Nothing limits how small that quotient can be, which is the core of the problem: the row always fits, but whether anybody can read it depends on how many hints there are and how long their translations are.

Take three hints, each 200 wide, with gaps of 50, in a bar of 280. The row is 750 wide, so the present scale is 280 / 750, about 0.37. The elements land at about -93, -187 and -280. They are all on the screen, but the text is drawn at little more than a third of its size, while the space above the bar goes unused.

The second weakness is timing. The bar's width is read only inside Layout, and SetInputInfo schedules Layout once per list, between the wait and the fade-in. If the width changes afterwards, the positions and the scale still belong to the old width until another list arrives. That matters more once the number of rows also depends on the width, so I treat both as one job: the hints should suit the width the bar has now.

I settle on a smallest row scale of 0.5. A row may then be at most `barWidth / 0.5` wide before scaling, and the hints are broken into rows against that limit. In the example the limit is 560. The two rightmost hints take 500 and share the bottom row, and the first hint would bring it to 750, so it starts a second row. The widest row is 500, so the scale is 280 / 500 = 0.56. The bottom row lands at -140 and -280, and the upper hint at -140.

Filling the rows greedily from the right keeps the order readable. The last hint stays at the bottom right, as in a single row, and earlier hints go to the left or to a row above, so the whole still reads left to right and top to bottom. Greedy filling also gives the fewest rows the limit allows. An even split might look tidier, but it needs a search over the break points, and a bar of a few hints does not justify that.

One scale serves all rows, taken from the widest one. Scaling each row separately would put text of two sizes in the same bar, which looks like a mistake. A bar that fits in one row at half size or more takes the same path as before: the example in the existing comment, widths 100 and 150 in a bar of 280, makes a row of 350. That is under the limit of 560, so there is one row at scale 0.8 with positions -160 and -280, exactly the present result.

The boundary needs care. A row whose scale is exactly 0.5 is exactly as wide as the limit, and the break happens only when the sum is greater than the limit, so such a row stays whole. A single hint wider than the limit cannot be split, so it gets a row to itself and the scale falls below 0.5. For example, a hint that takes 700 with its gap in a bar of 280 gives 0.4. Staying on the screen still comes before the smallest size.

An unknown bar width, which is 0 when there is no parent group, leaves the scale at 1 today. I keep that by making the row limit infinite in that case, so nothing is ever broken and the scale remains 1. With no active hints there are no rows, and the placing loop does nothing.

For the height of a row I take the tallest visible piece among the shown hints, plus a gap of 10, multiplied by the scale. With pieces 40 high at a scale of 0.56, the second row is lifted by 28. A hidden icon must not count, for the same reason as in `Width`: it keeps its old size. I use the pieces and not the element's own rectangle, because Layout never sizes that rectangle and its height may say little about the content.

The lift goes into `transform.localPosition.y` and not into `anchoredPosition.y`. RectTransform applies the object's own position on top of the anchored one, so the height chosen in content stays intact and no original value has to be remembered. Layout writes the lift for every shown element, including 0 for the bottom row, because an element may have been in an upper row for the previous list. This assumes that the elements have no vertical local position of their own in content, which is probably so but should be checked.

Rows grow upward, which suits a bar along the bottom of the screen. That is probably where this one stands, since hints of this kind usually do, but the scenes that use it should be checked. A bar along the top would need the opposite direction, and I prefer not to guess that from the anchors.

To follow the width I start a routine from Start that waits until the bar's width differs from the last one seen, and then calls Layout. Component has an `OnScreenResized` hook, but the bar can also change width because its parent does, and the hook would miss that. Comparing one float a frame is cheap. The condition is a named local in the coroutine, as the comment on `Wait::Until` advises for conditions that own something; this one owns nothing, but the named form is safe either way.

The routine belongs to the controller, so it ends when the controller is destroyed and OnDestroy has nothing to stop. Disabling the controller also ends it, and Start does not run again. In that case the hints are fitted again with the next list, as they are now. If the width changes in the middle of a sequence, the extra Layout is harmless: it places whatever is active, and the sequence's own Layout still runs after Fill. The comment in SetInputInfo about zero alpha has to be limited to the sequence, because Layout can now also run on a visible bar.

Tests should pin the single row at 0.8 with its two positions and a vertical offset of 0, then the case of three hints of 200 in a bar of 280 with its two rows and scale of 0.56. A row at exactly half size should remain one row, and a single oversized hint should shrink to fit. A further test should widen the bar after the hints are shown, run a couple of frames, and expect one row at full scale with the lifted element back at 0. Callers that pass lists to SetInputInfo need no change.

@@ -3,7 +3,9 @@
  * then each new list runs one tween sequence: fade out, fill the elements, wait, lay them out,
  * fade in. Each element places its own icons and text from left to right, and the controller then
  * reads the resulting widths to place the elements. Filling must therefore come before layout. One
- * sequence handle is kept, and a new request stops the sequence before it.
+ * sequence handle is kept, and a new request stops the sequence before it. Hints that would be too
+ * small in one row are broken into several, and a routine lays them out again whenever the width of
+ * the bar changes.
  */
 #include "framework/input/InputInfo.h"
 
@@ -17,15 +19,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace Vog::Input {
 namespace {
 
+// A row that would have to be drawn smaller than this is broken into several.
+constexpr float MIN_ROW_SCALE = 0.5f;
+// Between one row and the next, in canvas units before scaling.
+constexpr float ROW_GAP = 10;
+
+// One line of hints, from right to left.
+struct HintRow {
+    std::vector<InputInfo*> hints;
+    float width = 0; // before scaling, one gap counted for each hint
+};
+
 bool Shown(const Platform::Component* piece) {
     return piece && piece->GetObject().ActiveSelf();
 }
 
 float WidthOf(const Platform::Component* piece) {
     return Platform::RectTransform::Of(piece->GetObject()).sizeDelta.x;
+}
+
+// The tallest visible piece of the hint. A hidden icon keeps its old size, so it is passed over.
+float HeightOf(const InputInfo& info) {
+    const Platform::Component* const pieces[] = {info.icon.Get(), info.secondaryIcon.Get(),
+                                                 info.text.Get()};
+    float tallest = 0;
+    for (const Platform::Component* piece : pieces) {
+        if (Shown(piece)) {
+            tallest = std::max(tallest, Platform::RectTransform::Of(piece->GetObject()).Size().y);
+        }
+    }
+    return tallest;
 }
 
 void PlaceAt(Platform::Component& piece, float x) {
@@ -46,6 +77,58 @@
     // With a space of 10, a 40-wide icon at 0 sends the next piece to 50; without the icon the
     // next piece stays at 0.
     return x + WidthOf(image) + space;
+}
+
+// 0 when there is no parent group: the width is unknown.
+float BarWidth(const InputInfoController& bar) {
+    return bar.infoParentGroup ? Platform::RectTransform::Of(*bar.infoParentGroup).Size().x : 0;
+}
+
+// Fills rows from the bottom one up, each from right to left, so the hints still read in the order
+// of the list. A hint wider than `limit` gets a row to itself.
+std::vector<HintRow> BreakIntoRows(const std::vector<InputInfo*>& shown, float gap, float limit) {
+    std::vector<HintRow> rows;
+    for (InputInfo* info : shown) {
+        const float width = info->Width() + gap;
+        if (rows.empty() || rows.back().width + width > limit) {
+            rows.emplace_back();
+        }
+        rows.back().hints.push_back(info);
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// One scale for all rows, so the bar never shows text of two sizes. An unknown bar width gives 1.
+float ScaleToFit(const std::vector<HintRow>& rows, float barWidth) {
+    float widest = 0;
+    for (const HintRow& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    return barWidth > 0 && widest > barWidth ? barWidth / widest : 1;
+}
+
+void PlaceRow(const HintRow& row, float gap, float scale, float lift) {
+    float offset = 0;
+    for (InputInfo* info : row.hints) {
+        offset -= (info->Width() + gap) * scale;
+        PlaceAt(*info, offset);
+        // The lift goes on top of the anchored position, which keeps the height given by content.
+        Platform::Transform& transform = info->GetObject().transform;
+        transform.localPosition.y = lift;
+        transform.localScale = {scale, scale, 1};
+    }
+}
+
+// Lays the hints out again each time the bar's width changes, as when a phone is turned.
+Platform::Routine FollowBarWidth(InputInfoController& bar) {
+    float lastWidth = BarWidth(bar);
+    const auto widthChanged = [&bar, &lastWidth] { return BarWidth(bar) != lastWidth; };
+    while (true) {
+        co_await Platform::Wait::Until(widthChanged);
+        lastWidth = BarWidth(bar);
+        bar.Layout();
+    }
 }
 
 } // namespace
@@ -87,13 +170,15 @@
             info->GetObject().SetActive(false);
         }
     }
+    StartRoutine(FollowBarWidth(*this));
     if (!startingHints.empty()) {
         SetInputInfo(startingHints);
     }
 }
 
 void InputInfoController::OnDestroy() {
-    // The sequence's callbacks capture this controller, so it must not outlive it.
+    // The sequence's callbacks capture this controller, so it must not outlive it. The routine that
+    // follows the bar's width belongs to this component and ends with it.
     StopSequence();
     // A duplicate destroyed by Awake must not clear the reference to the real instance.
     if (Instance.Get() == this) {
@@ -104,7 +189,8 @@
 void InputInfoController::SetInputInfo(const std::vector<InputInfoData>& list) {
     StopSequence();
     // The list is captured by value because Fill runs after the fade-out, when the caller's vector
-    // may be gone. Fill and Layout both run at zero alpha, so the change of content is not seen.
+    // may be gone. Within the sequence Fill and Layout both run at zero alpha, so the change of
+    // content is not seen.
     // The default times add up to 0.2 + 0.1 + 0.2 = 0.5.
     animationSequence = Platform::Tweens::CreateSequence()
                             .Append(Fade(0))
@@ -151,25 +237,28 @@
 
 void InputInfoController::Layout() {
     std::vector<InputInfo*> shown; // right to left
-    float rowWidth = 0;
+    float tallest = 0;
     for (auto it = inputInfoList.rbegin(); it != inputInfoList.rend(); ++it) {
         InputInfo* info = it->Get();
         if (info && info->GetObject().ActiveSelf()) {
             shown.push_back(info);
-            rowWidth += info->Width() + spaceBetweenElements;
-        }
-    }
-    // On a narrow phone the row is drawn smaller rather than run off the screen's edge.
-    const float barWidth = infoParentGroup ? Platform::RectTransform::Of(*infoParentGroup).Size().x : 0;
+            tallest = std::max(tallest, HeightOf(*info));
+        }
+    }
+    // On a narrow phone the hints are drawn smaller rather than run off the screen's edge, and
+    // continue in a row above once a single row would be too small to read.
+    const float barWidth = BarWidth(*this);
+    const float rowLimit =
+        barWidth > 0 ? barWidth / MIN_ROW_SCALE : std::numeric_limits<float>::infinity();
     // Widths 100 and 150 with gaps of 50 make a row of 350; a bar of 280 gives scale 0.8. The last
-    // element then goes to -160 and the one before it to -280, exactly the bar's width. An unknown
-    // bar width leaves the scale at 1.
-    const float scale = barWidth > 0 && rowWidth > barWidth ? barWidth / rowWidth : 1;
-    float offset = 0;
-    for (InputInfo* info : shown) {
-        offset -= (info->Width() + spaceBetweenElements) * scale;
-        PlaceAt(*info, offset);
-        info->GetObject().transform.localScale = {scale, scale, 1};
+    // element then goes to -160 and the one before it to -280, exactly the bar's width.
+    // Three widths of 200 would make 750, over the limit of 560: the last two share the bottom row
+    // of 500, the first goes above them, and the scale is 0.56.
+    const std::vector<HintRow> rows = BreakIntoRows(shown, spaceBetweenElements, rowLimit);
+    const float scale = ScaleToFit(rows, barWidth);
+    const float rowStep = (tallest + ROW_GAP) * scale;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PlaceRow(rows[i], spaceBetweenElements, scale, static_cast<float>(i) * rowStep);
     }
 }
 
